The scatter test in the random tests repeats the image count and both position limits as bare numbers, once for the SDL records and once for the SFML sprites. State each figure once, so the two checks cannot drift apart, while still checking the same sequence and values.

The test replays the generator after `std::srand(7)` and compares every SDL record, then every SFML sprite, with the values it draws. Both loops spell out the same three figures: 5 for the image index, 700 for x and 500 for y. Nothing says that the 700 in `std::rand() % 700` and the 700 in `FloatInRange(std::rand(), 0, 700)` are the same limit, so someone who changes the field has to find and match each pair by hand.

The image count already has a name. `kImageCount` sizes both `sdl.images` and `sfml.textures`, and `ScatterSpritesSFML` picks its texture with it, so I use it for both indices. If the count grows, a literal 5 makes the replay pick the wrong image even though the order of calls, which this test is about, is still right. The position limits have no shared name: the SFML scatter passes 700 and 500 as literals. I therefore name them in the test file. That also keeps the expected positions independent of the code under test, so an accidental change of range there still fails here.

I considered one helper that replays image, x and y for both sides, but the sides treat the limit differently. The SDL replay takes a remainder, so x stops at 699, while `FloatInRange` can return 700 itself. A helper would need a branch for that, which is more to read than the two loops. A comment beside the constants records the difference instead.

The expected values stay the same. For a generator value of 1403, the SDL check expects x to be 3 with the literal 700 and with the named limit. For `RAND_MAX`, the SFML check expects 700.0f for x either way. The limits are `int` constants, and they convert to `float` in the `FloatInRange` calls just as the literals do. The number and order of `std::rand()` calls must not move, because each sprite depends on all the calls before it; the existing assertions already pin that down, so no new case is needed.

@@ -42,6 +42,11 @@
     }
 }
 
+// The limits of a sprite's position: the SDL side stays below them, the SFML
+// side can reach them.
+constexpr int kMaxSpriteX = 700;
+constexpr int kMaxSpriteY = 500;
+
 // The SDL side reseeds and scatters its records; the SFML side then scatters
 // its sprites from where the sequence stands, image before x before y. Each
 // field holds as many sprites as asked for.
@@ -59,15 +64,15 @@
         std::srand(7);
         ASSERT_EQ(sdl.records.size(), static_cast<size_t>(count));
         for (const SpriteRecordSDL& record : sdl.records) {
-            ASSERT_EQ(record.image, sdl.images[std::rand() % 5]);
-            ASSERT_EQ(record.rect.x, std::rand() % 700);
-            ASSERT_EQ(record.rect.y, std::rand() % 500);
+            ASSERT_EQ(record.image, sdl.images[std::rand() % kImageCount]);
+            ASSERT_EQ(record.rect.x, std::rand() % kMaxSpriteX);
+            ASSERT_EQ(record.rect.y, std::rand() % kMaxSpriteY);
         }
         ASSERT_EQ(sfml.sprites.size(), static_cast<size_t>(count));
         for (const sf::Sprite& sprite : sfml.sprites) {
-            ASSERT_EQ(sprite.getTexture(), &sfml.textures[std::rand() % 5]);
-            const float x = FloatInRange(std::rand(), 0, 700);
-            const float y = FloatInRange(std::rand(), 0, 500);
+            ASSERT_EQ(sprite.getTexture(), &sfml.textures[std::rand() % kImageCount]);
+            const float x = FloatInRange(std::rand(), 0, kMaxSpriteX);
+            const float y = FloatInRange(std::rand(), 0, kMaxSpriteY);
             ASSERT_EQ(sprite.getPosition(), sf::Vector2f(x, y));
         }
     }
